A context name longer than the file system allows for a file name passes our name check today, although the context's credentials are stored in a file of that name. The check that runs before a sign-in also passes, so the tokens are dropped once the user has approved it. Removing the credentials of such a context fails as well.

Refuse these names up front, with a message that gives the length and the limit and shortens very long names. Respect a credentials folder whose file system allows less than usual. Removing credentials under a too-long name should succeed, since no such file can exist.

A context name becomes the name of its credentials file, so `is_fit_context_name` has to answer whether the name can be one path component. At present it refuses the empty name, ".", "..", names holding "/" or NUL, and the names of our temporary files. It says nothing about length, yet a file name is limited too: `NAME_MAX` is 255 bytes on Linux. A name of 300 bytes therefore counts as fit, and `check_context_name` accepts it.

The damage shows up later. `check_credentials_for` exists so that a sign-in is not started when its tokens cannot be stored. Its last steps are the fitness test, the preparation of the folder and `check_can_write_in(*folder)`, which asks about the folder and not about this particular name. `login.cpp` calls `check_context_name` and `check_credentials_for`, and later `save_credentials_for`, so the user approves the sign-in first and only then does the write fail.

Removal has the opposite problem. `remove_credentials` calls `unlink` and forgives `ENOENT` and `ENOTDIR`, but a name that is too long gives `ENAMETOOLONG`, which becomes "failed to remove credentials file". `config.cpp` returns as soon as `remove_credentials` fails, so a context with such a name probably cannot be deleted either.

The first part of the solution is a general limit, `MAX_NAME_BYTES`, taken from `NAME_MAX` and tested in `is_fit_context_name`. That function is the right home because the name check, the saving path and the check of the older single file's names already rely on it. Comparing bytes is correct, since the limit counts bytes and `std::string_view::size()` does too. A name of exactly 255 bytes stays fit, and one of 256 does not.

The general limit alone is not enough, because some file systems allow shorter names; encrypting ones are the typical case. `pathconf` with `_PC_NAME_MAX` reports the limit for a given folder, and `unistd.h` is already included. `longest_name_in` takes the smaller of that value and the general limit, and falls back to the general limit when `pathconf` gives no usable answer. I prefer this to creating a trial file under the context's name, because such a trial could collide with credentials that are already there.

`check_context_name` receives only a name and no folder, so it can apply only the general limit. The folder's own limit belongs where the folder is known: just before `write_credentials_file` when saving, and just before `check_can_write_in` when checking. Both places call the same `check_name_length`, so the check before a sign-in gives the very error that saving would give.

The older single file needs the same treatment, because each of its contexts turns into a file. `read_legacy` already runs `check_names` before it returns the store, so I pass it the folder the file lies in, `path.parent_path()`. The new credentials folder is created beside that file, so the limit should be the same. An overlong name is then refused while the file is being read, before any context is written. I do not skip the entry, because that would silently lose its tokens.

The messages need some care. `unfit_name` keeps its sentence and gains a reason only when the name exceeds the limit it is given, so a short name such as "a/b" produces the same text as now. `check_context_name` gets its own sentence for length, tested first, so a name that is both too long and contains "/" is reported as too long. Repeating hundreds of bytes in an error helps nobody, so `quoted_name` shows about the first 40 bytes of a name above the general limit, followed by "...". It steps back by up to three bytes so as not to cut a UTF-8 character in half, and names within the general limit are quoted whole.

Take a name of 300 letters "a". Under the present lines `check_context_name` returns success, and with a writable folder `check_can_write_in` succeeds too, so the first failure comes from the write. Under the new lines `check_context_name` returns a Config error: the quoted first 40 letters, "...", and then "a context name must not be longer than 255 bytes, and this one has 300". `save_credentials` and `check_credentials_for` refuse the same name through `unfit_name`, whose reason reads "it has 300 bytes, and a file name at most 255".

Now take a name of 200 bytes and a folder whose file system allows 143. The name is fit under the present and the new lines alike, because 200 is below 255. Today the check before sign-in passes and the write fails. With the new lines `longest_name_in` returns 143, and both the check and the save stop with "it has 200 bytes, and a file name at most 143". On a folder with the usual limit the same name is stored as before.

For removal, a name above 255 bytes is now unfit, so `remove_credentials` returns success at its fitness test. The 200-byte name on the 143-byte folder still reaches `unlink`, so `ENAMETOOLONG` has to join the errors that mean there is no such file. Nothing is hidden by this, because a file whose name the file system refuses cannot exist there. Other failures of `unlink`, such as a permission error, are still reported.

Tests should pin the boundary: 255 bytes fit, 256 not. For a 300-byte name, `check_context_name` should fail with kind Config and a text that holds both numbers, `check_credentials_for` should fail for a configured context of that name, and `remove_credentials` should succeed. A name with a multi-byte character across the 40-byte mark should appear in the message without a replacement character. An older single file holding an overlong name should be refused. The shorter folder limit is harder to test, since it depends on the file system under the test's home folder, so I would leave that case to a manual check.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fmt/core.h>
 
@@ -30,17 +32,58 @@
 constexpr std::string_view MIGRATING = "credentials.migrating";
 constexpr seconds EXPIRY_MARGIN{30};
 constexpr uint64_t DEFAULT_LIFETIME = 3600;
-
-ConfigError unfit_name(std::string_view context) {
+// The longest file name, in bytes, that the system takes; a file system may take less.
+constexpr size_t MAX_NAME_BYTES = NAME_MAX;
+// How much of a name longer than that is shown in messages.
+constexpr size_t SHOWN_NAME_BYTES = 40;
+
+// The longest name, in bytes, that a file in `folder` can have.
+size_t longest_name_in(const fs::path& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return MAX_NAME_BYTES;
+    return std::min(static_cast<size_t>(limit), MAX_NAME_BYTES);
+}
+
+// The name in quotes, for messages; only the start of one longer than MAX_NAME_BYTES.
+std::string quoted_name(std::string_view name) {
     std::string quoted;
-    codec::append_quoted(quoted, zinth_commons::utf8::lossy(context));
+    if (name.size() <= MAX_NAME_BYTES) {
+        codec::append_quoted(quoted, zinth_commons::utf8::lossy(name));
+        return quoted;
+    }
+    // Cut before a character, not inside one (which has at most three bytes after its first).
+    size_t end = SHOWN_NAME_BYTES;
+    while (end > SHOWN_NAME_BYTES - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    codec::append_quoted(quoted, zinth_commons::utf8::lossy(name.substr(0, end)));
+    return quoted + "...";
+}
+
+// `limit` is the longest file name where the credentials are kept.
+ConfigError unfit_name(std::string_view context, size_t limit = MAX_NAME_BYTES) {
+    std::string reason;
+    if (context.size() > limit) {
+        reason = fmt::format(": it has {} bytes, and a file name at most {}", context.size(), limit);
+    }
     return ConfigError::plain(
-        fmt::format("context name {} cannot be used as a credentials file name", quoted));
-}
-
-std::expected<void, ConfigError> check_names(const CredentialsStore& store) {
+        fmt::format("context name {} cannot be used as a credentials file name{}",
+                    quoted_name(context), reason));
+}
+
+// Refuses a name too long for a file in `folder`, whose file system may take less than
+// is_fit_context_name allows.
+std::expected<void, ConfigError> check_name_length(std::string_view context,
+                                                   const fs::path& folder) {
+    size_t limit = longest_name_in(folder);
+    if (context.size() > limit) return std::unexpected(unfit_name(context, limit));
+    return {};
+}
+
+std::expected<void, ConfigError> check_names(const CredentialsStore& store,
+                                             const fs::path& folder) {
     for (const auto& [name, credentials] : store.contexts) {
         if (!is_fit_context_name(name)) return std::unexpected(unfit_name(name));
+        if (auto length = check_name_length(name, folder); !length) return length;
     }
     return {};
 }
@@ -83,7 +126,9 @@
             fmt::format("failed to parse legacy credentials {}", display_path(path)),
             store.error()));
     }
-    if (auto names = check_names(*store); !names) return std::unexpected(names.error());
+    // The credentials folder is made beside this file, so the same limit on names holds there.
+    if (auto names = check_names(*store, path.parent_path()); !names)
+        return std::unexpected(names.error());
     return std::move(*store);
 }
 
@@ -153,15 +198,20 @@
 }  // namespace
 
 bool is_fit_context_name(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." &&
+    return !name.empty() && name.size() <= MAX_NAME_BYTES && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos &&
            !files::is_temp_file_name(name);
 }
 
 std::expected<void, ConfigError> check_context_name(std::string_view name) {
     if (is_fit_context_name(name)) return {};
-    std::string quoted;
-    codec::append_quoted(quoted, zinth_commons::utf8::lossy(name));
+    std::string quoted = quoted_name(name);
+    if (name.size() > MAX_NAME_BYTES) {
+        return std::unexpected(ConfigError::config(
+            fmt::format("invalid context name {}: a context name must not be longer than {} "
+                        "bytes, and this one has {}",
+                        quoted, MAX_NAME_BYTES, name.size())));
+    }
     if (files::is_temp_file_name(name)) {
         return std::unexpected(ConfigError::config(
             fmt::format("invalid context name {}: names of \".tmp\" and six letters or digits "
@@ -261,6 +311,7 @@
     if (!lock) return std::unexpected(lock.error());
     auto folder = prepare_credentials_dir(*dir);
     if (!folder) return std::unexpected(folder.error());
+    if (auto length = check_name_length(context, *folder); !length) return length;
     return write_credentials_file(*folder / context, credentials);
 }
 
@@ -283,6 +334,7 @@
     if (!is_fit_context_name(context)) return std::unexpected(unfit_name(context));
     auto folder = prepare_credentials_dir(*dir);
     if (!folder) return std::unexpected(folder.error());
+    if (auto length = check_name_length(context, *folder); !length) return length;
     return check_can_write_in(*folder);
 }
 
@@ -312,7 +364,9 @@
     fs::path folder = *dir / CREDENTIALS_FOLDER;
     files::remove_stale_temp_files(folder);
     fs::path path = folder / context;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+    // A name too long for the folder's file system is no file's name: nothing to remove.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR &&
+        errno != ENAMETOOLONG) {
         return std::unexpected(
             ConfigError::io(fmt::format("failed to remove credentials file {}", display_path(path)),
                             os_error_text(errno)));
